The raw-decoder protocol table checks the result, size and mostly the pixels of a load, but not how the loader got there. A thumbnail row that expects the 3 x 2 picture would pass even if the loader never asked the child for its embedded thumbnail. For every row that ends in a picture, the tests should also pin down which child calls were made and in what order. Please cover a silent thumbnail call and one that sends too little, as well as a child that can answer both calls. The grey thumbnail row should have its pixels compared too.

OutputBecomesThePictureOrAFailure builds a stand-in decoder from each row's body, runs one load in the row's mode and compares the result, the width and the height. For a success it also checks for 32 bits per pixel and, for most 3 x 2 pictures, compares the pixels. None of these checks looks at what the child was asked. The decoder comes from fakeDecoder, which keeps no record of its arguments.

That matters because the loader has two ways to get a picture from the child. Its header says that thumbnail mode asks for the embedded thumbnail with "-e" first and then for a half-size decode with "-h", and that modes 1 and 2 both decode at half size. A fallback row is meant to prove that the first call was tried and rejected before the second one answered. Today it only proves that the second one answered.

Take the row grey_thumbnail, which runs in lmThumbnail mode and expects iprSuccess with 3 x 2. Suppose a later loader skips the "-e" call and goes straight to "-h". The result is still a success at 3 x 2, so the present lines pass. With the calls compared, the record reads "h" where the row expects "eh", and the row fails. The correct loader gives "eh" and passes.

The same row has a second hole. The pixel comparison is skipped for any name that contains "grey", and that catches grey_thumbnail as well as grey_data. Only grey_data is a preview of grey data, whose pixels differ from the red, green, blue, white, grey and black list. The picture in grey_thumbnail probably comes from the same valid PPM as the other fallback rows, so its pixels should match that list. I narrow the condition to the exact name grey_data and say why in a comment. I do not add a pixel expectation for grey_data, because the loader's header does not spell out how grey samples are widened.

To see the calls I use recordingDecoder, which appends the child's arguments to a log file before it runs the body. It already takes a name, a body and a path to fill in, so the table test needs no new script machinery. The recording line sends its text to that file and not to standard output, so the PPM stream that the loader reads stays the same.

The alternative is to compare whole argument lines. That would repeat options such as the output format in every row, although the question here is only which of the two calls was made. A small helper, callKinds, reduces each recorded line to one letter: 'e' for the embedded thumbnail, 'h' for the half-size data and '?' for anything else. A sequence such as "eh" then fits in a table row and shows both count and order. The helper pads the line with blanks and looks for " -e " and " -h ", so a path that happens to contain "-e" is not mistaken for the option.

ChildCase gets the expected sequence as FCalls, placed before FTimeLimitMs and defaulting to an empty string. Rows that use neither field stay as they are. The two rows that set a limit of 1500, never_ends and hangs_silent, have to name the empty sequence first, because the table initialises its members by position. Putting the new member last would have forced every success row to repeat 20000, which is worse to read and easy to forget when the default changes.

I check the sequence only for rows that succeed. The test returns early for a failure, and the new comparison comes after that return. How often the loader tries again after a malformed answer is a detail that I would have to confirm in its implementation first, and the comment on FCalls says that failures are not looked at. The existing checks on failures stay: result, zero size, no pixels and the time bound.

Two fallback rows are worth adding. The first, no_thumbnail, runs the body of the valid row in lmThumbnail mode. That body probably says nothing to the thumbnail call, so the loader should go on to the data call, return 3 x 2 and leave "eh". This is the plainest fallback, and a raw file without an embedded preview is the likely real case for it.

The second, small_thumbnail, sends a well-formed PPM that is too short. The loader's header gives kThumbnailProbeBytes as 256, the number of bytes read before it decides what the child sends. An 8 x 8 picture has an 11-byte header and 192 bytes of pixels, 203 in total, so the thumbnail call should be rejected and the data call should deliver 3 x 2. If the loader accepted the short stream, the size would be 8 x 8 and the record would be "e", so both checks would catch it.

The table still has no direct comparison of the two modes against one child that can answer both calls. A separate test does this with a 10 x 10 thumbnail and the 3 x 2 data picture, so the size alone tells which one came back. Thumbnail mode must give 10 x 10 with "e", and a preview must give 3 x 2 with "h". I keep one loader for both loads, since a loader is meant to serve a thread for its whole life, and remove the record in between so that each sequence stands alone.

One practical point is the name of the record file. It is derived from the decoder's name in a shared work folder, and "silent" is a table row as well as a decoder elsewhere in the tests. The table therefore prefixes its names with "protocol_", which keeps its scripts and records apart from the others even if the tests run side by side. recordingDecoder removes an old record before it writes the script, so a repeated run does not see calls from the previous one.

@@ -40,6 +40,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The recorded calls in order, one letter each: 'e' asked for the embedded thumbnail, 'h' for
+/// the half-size data, '?' for neither.
+std::string callKinds(const fs::path& record)
+{
+    std::string kinds;
+    for (const std::string& line : calls(record)) {
+        // Options are compared whole: a path may hold "-e" or "-h" anywhere.
+        const std::string padded = " " + line + " ";
+        if (padded.find(" -e ") != std::string::npos)
+            kinds += 'e';
+        else if (padded.find(" -h ") != std::string::npos)
+            kinds += 'h';
+        else
+            kinds += '?';
+    }
+    return kinds;
 }
 
 TEST(ImageLoader, TypesWithoutADecoderAreUnsupportedAndStartNoChild)
@@ -102,6 +120,8 @@
     Image::EImageParseResult FResult;
     uint32_t FWidth;
     uint32_t FHeight;
+    // The calls that lead to a picture, as callKinds writes them; not looked at for a failure.
+    const char* FCalls = "";
     // The child's time limit: short for the children that never end, roomy for the others
     // (a 33 MB stream under the sanitizers on a busy machine takes seconds).
     int FTimeLimitMs = 20000;
@@ -122,8 +142,9 @@
 TEST_P(ChildProtocol, OutputBecomesThePictureOrAFailure)
 {
     const ChildCase& c = GetParam();
-    const std::string body = std::string(c.FBody);
-    ImageLoader loader(fakeDecoder(c.FName, body).string());
+    // The prefix keeps script and record apart from other tests' decoders ("silent" is one too).
+    fs::path record;
+    ImageLoader loader(recordingDecoder(std::string("protocol_") + c.FName, c.FBody, record).string());
     loader.setChildTimeLimitMs(c.FTimeLimitMs);
     ImageBuffer image;
     const auto begin = Clock::now();
@@ -137,7 +158,9 @@
         return;
     }
     EXPECT_EQ(image.bitsPerPixel(), 32u);
-    if (c.FWidth == 3 && c.FHeight == 2 && std::string(c.FName).find("grey") == std::string::npos) {
+    EXPECT_EQ(callKinds(record), c.FCalls) << c.FName;
+    // Every 3 x 2 picture but the one of grey_data is made of kPixels.
+    if (c.FWidth == 3 && c.FHeight == 2 && std::string(c.FName) != "grey_data") {
         const Rgb rgb = toRgb(image);
         const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
         EXPECT_EQ(rgb.FPixels, expected) << c.FName;
@@ -178,33 +201,62 @@
         script("exit 0", "printf 'P6\\n0 2\\n255\\n'"),                                          // 18
         // A header line without end.
         script("exit 0", "printf 'P6'; cat /dev/zero"),                                         // 19
+        // A whole PPM, but under the 256 bytes a thumbnail needs (11 + 192 = 203); then data.
+        script("printf 'P6\\n8 8\\n255\\n'; head -c 192 /dev/zero", kValid),                   // 20
     };
     return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildProtocol,
-    ::testing::Values(ChildCase{"valid", bodies()[0].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2},
-                      ChildCase{"dispatcher", bodies()[1].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2},
-                      ChildCase{"grey_data", bodies()[2].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2},
+    ::testing::Values(ChildCase{"valid", bodies()[0].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2, "h"},
+                      ChildCase{"dispatcher", bodies()[1].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2, "h"},
+                      ChildCase{"grey_data", bodies()[2].c_str(), Image::lmPreview, Image::iprSuccess, 3, 2, "h"},
                       ChildCase{"one_short", bodies()[3].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"one_over", bodies()[4].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"three_numbers", bodies()[5].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"maximum_65535", bodies()[6].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"endless", bodies()[7].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
-                      ChildCase{"never_ends", bodies()[8].c_str(), Image::lmPreview, Image::iprFailed, 0, 0, 1500},
-                      ChildCase{"hangs_silent", bodies()[9].c_str(), Image::lmThumbnail, Image::iprFailed, 0, 0, 1500},
+                      ChildCase{"never_ends", bodies()[8].c_str(), Image::lmPreview, Image::iprFailed, 0, 0, "", 1500},
+                      ChildCase{"hangs_silent", bodies()[9].c_str(), Image::lmThumbnail, Image::iprFailed, 0, 0,
+                                "", 1500},
                       ChildCase{"silent", bodies()[10].c_str(), Image::lmThumbnail, Image::iprFailed, 0, 0},
-                      ChildCase{"ppm_thumbnail", bodies()[11].c_str(), Image::lmThumbnail, Image::iprSuccess, 10, 10},
-                      ChildCase{"grey_thumbnail", bodies()[12].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2},
-                      ChildCase{"neither_thumbnail", bodies()[13].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2},
+                      ChildCase{"ppm_thumbnail", bodies()[11].c_str(), Image::lmThumbnail, Image::iprSuccess, 10, 10,
+                                "e"},
+                      ChildCase{"grey_thumbnail", bodies()[12].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2,
+                                "eh"},
+                      ChildCase{"neither_thumbnail", bodies()[13].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2,
+                                "eh"},
+                      ChildCase{"no_thumbnail", bodies()[0].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2, "eh"},
+                      ChildCase{"small_thumbnail", bodies()[20].c_str(), Image::lmThumbnail, Image::iprSuccess, 3, 2,
+                                "eh"},
                       ChildCase{"endless_jpeg", bodies()[14].c_str(), Image::lmThumbnail, Image::iprFailed, 0, 0},
                       ChildCase{"not_a_ppm", bodies()[15].c_str(), Image::lmThumbnail, Image::iprFailed, 0, 0},
-                      ChildCase{"largest", bodies()[16].c_str(), Image::lmPreview, Image::iprSuccess, 3570, 3133},
+                      ChildCase{"largest", bodies()[16].c_str(), Image::lmPreview, Image::iprSuccess, 3570, 3133, "h"},
                       ChildCase{"over_limit", bodies()[17].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"zero_width", bodies()[18].c_str(), Image::lmPreview, Image::iprFailed, 0, 0},
                       ChildCase{"endless_header", bodies()[19].c_str(), Image::lmPreview, Image::iprFailed, 0, 0}),
     [](const auto& info) { return std::string(info.param.FName); });
+
+TEST(ImageLoader, TheModeDecidesWhichPictureOfTheChildIsTaken)
+{
+    // A 10 x 10 thumbnail and 3 x 2 data: the size tells which of the two came back.
+    fs::path record;
+    const std::string body = script("printf 'P6\\n10 10\\n255\\n'; head -c 300 /dev/zero", kValid);
+    ImageLoader loader(recordingDecoder("both_pictures", body, record).string());
+    ImageBuffer image;
+    ASSERT_EQ(loader.load("/both.dng", FileInf::ftDNG, image, Image::lmThumbnail), Image::iprSuccess);
+    EXPECT_EQ(image.width(), 10u);
+    EXPECT_EQ(image.height(), 10u);
+    EXPECT_EQ(callKinds(record), "e");
+
+    // A preview by the same loader does not ask for the thumbnail at all.
+    fs::remove(record);
+    ASSERT_EQ(loader.load("/both.dng", FileInf::ftDNG, image, Image::lmPreview), Image::iprSuccess);
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(callKinds(record), "h");
+}
 
 TEST(ImageLoader, ChildFailuresAreLoggedAsTheProtocolSays)
 {
